The temporary file behind a write is looked after by hand in several places. Its open descriptor is held in two objects at once, removing its name is written out separately in the atomic write, in the step that puts it in place and in StreamedFileWrite's abandon, and keeping the old file's owner and permissions is coded twice. A new early return can easily leave a stray file beside the user's. Make the temporary file responsible for its own descriptor, name and removal, with one copy of the owner and permission steps. Results, error texts and the order of the write steps stay as they are.

Temporary is a plain struct today: a raw descriptor, a name that is empty while the file has none, and an errno that tells why it could not be made. Nothing in the struct closes the descriptor or removes the name. Whoever receives one has to know both duties and carry them out on every path that leaves the function.

The descriptor shows the problem first. replaceThroughTemporary wraps temporary.descriptor in a separate Descriptor called file, and StreamedFileWrite::State carries a file member next to its temporary for the same reason. The same number then sits in two objects, one of which owns it and one of which does not. putInPlace needs both as parameters, because it closes the file through one and reads the name from the other.

The name is worse, because its removal is written three times. putInPlace has a dropped lambda that unlinks and clears it, replaceThroughTemporary has another that unlinks it, and abandon unlinks it once more through the state's folder. I find no ordinary return among these that forgets the name, so this is not a leak in normal failures. It holds only because each return was written with care, and the next one has to be as well. There is also a small hole already: dropped(failure(...)) builds the message first, so if that allocation throws inside the atomic write, the unlink never runs.

The owner and permission steps are duplicated too. Both the atomic write and begin compare st_uid and st_gid with the effective ids, ask injectedFault(WriteStep::KeepOwner), call fchown, and then fchmod with the mode masked by 07777. The two differ on purpose in one respect only. A failed fchown sends the atomic write to Outcome::InPlace, while the streamed write carries on with a file owned by the writer. That decision belongs to the callers, and the system calls do not.

So I turn Temporary into a class that owns a Descriptor and its name, and borrows the folder descriptor. Its destructor unlinks the name if there still is one, and the Descriptor member then closes the file. The operations that used to take a Temporary apart become members: create, keepOwner, keepPermissions and putInPlace, with giveName private because only putInPlace needs it. Copying is deleted, since two owners of one name would be the old confusion again.

A smaller choice would be to keep the struct and add a scope guard beside it in each function. That would replace the lambdas, but State would still need its own cleanup, and the descriptor would still live in two places. The header already has Descriptor as the pattern for a resource that cleans up after itself, so following it one level up is the more natural fit.

create returns an errno or 0, like syncDescriptor and writeAt, instead of storing the error inside the object. It also calls removeLeftOverTemporaries itself. Both callers make that call immediately before creating the file today, and the function's comment says it runs before the folder gets another temporary file, so the place is right. It stays ahead of the injected CreateTemporary fault, so a test that makes creation fail still sees the old leftovers cleared first.

Lifetimes need attention because the folder is only borrowed. In replaceThroughTemporary the folder belongs to the caller and outlives the local object. In State the order of members decides it: target is declared before temporary, members are destroyed in reverse order, and so the name is unlinked while the folder is still open. Reordering those two members would quietly break this, which is why the member gets a comment saying so.

putInPlace keeps its sequence: sync the file, name it, close it, rename it, sync the folder. name_ is cleared directly after a successful rename. That line matters more now, because a name left there would make the destructor unlink a name that is no longer ours. It also means that a failed folder sync returns its long message without removing anything, which is correct since the new file is already in place.

The moment of removal moves slightly. Today a failed rename unlinks the file inside putInPlace, whereas afterwards it happens when the owner goes away. In the atomic write that is the return from replaceThroughTemporary, so an InPlace outcome still has its temporary file removed before the caller acts on it. In commit it is the state_.reset() that follows immediately, so the header's promise that the temporary file is gone after a failed commit still holds.

Take an existing file of mode 0640 owned by the user, with EIO injected at WriteStep::Replace. Under the present lines renameat is skipped, error is EIO, dropped unlinks the temporary name, and the result is false with kNotReplaced followed by the system's reason. Under the new lines error is EIO in the same way and the same text is returned with name_ still set. The destructor then unlinks that name in folder_. The caller gets the same result, and the folder ends up with the same contents.

Take begin on an existing file where fchmod fails with EPERM. At present state_ has already been assigned, so the code copies errno, calls abandon and then builds the message. With the new lines keepPermissions returns EPERM while the state is still a local unique_ptr, and returning is enough to drop it. state_ is assigned only once everything has succeeded, so an object whose begin failed has a null state_, as it does today, without needing a cleanup call.

The rest follows from these moves. StreamedFileWrite::writeAt and readAt ask the temporary file for its descriptor instead of the vanished file member. abandon shrinks to resetting state_, and resetting a null pointer is harmless. begin ignores keepOwner's answer, and the existing comment about another owner's file still explains why.

Tests should pin the folder's contents as well as the results. For each fault from CreateTemporary to Replace that makes the write fail, both ways of writing should leave the old bytes intact and no temporary name in the folder. A SyncFolder fault should leave the new bytes under the file's name. The KeepOwner fault is asked for only when the owner or group differs from the writer's, so that case probably needs a second group or root to reach. A streamed write abandoned after a few pieces should leave the folder as it was, ideally also on a file system without O_TMPFILE, where the temporary file has a name from the start.

@@ -70,11 +70,37 @@
 
 namespace {
 
-// A file of the program's own making beside the one it replaces.
-struct Temporary {
-    int descriptor = -1;
-    std::string name;  // empty while it has none
-    int error = 0;
+// A file of the program's own making beside the one it replaces. It owns its descriptor and its
+// name: one that goes before it took the file's place is removed from the folder.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int descriptor() const { return file_.get(); }
+
+    // Makes the file in folder, which has to stay open until this goes; the errno of the
+    // failure, or 0.
+    int create(int folder, int access);
+    // Gives it the old file's owner and group where they are not the writer's; false when it
+    // can not have them.
+    bool keepOwner(const struct stat& old);
+    // Gives it the old file's permissions; the errno of the failure, or 0.
+    int keepPermissions(const struct stat& old);
+    WriteResult putInPlace(const std::string& name);
+
+  private:
+    int giveName();
+
+    int folder_ = -1;  // borrowed
+    Descriptor file_;
+    std::string name_;  // empty while it has none
 };
 
 // Removes the temporary files of killed writes from the folder, before it gets another.
@@ -100,9 +126,11 @@
     ::closedir(entries);
 }
 
-Temporary createTemporary(int folder, int access = O_WRONLY) {
+int Temporary::create(int folder, int access) {
+    folder_ = folder;
+    removeLeftOverTemporaries(folder);
     if (const int fault = injectedFault(WriteStep::CreateTemporary)) {
-        return {-1, {}, fault};
+        return fault;
     }
     // The permissions of a new file: what the user's umask allows of 0666, applied by the
     // system as it would be to any file the user makes.
@@ -111,11 +139,12 @@
     // A file with no name until it is complete: killed half way, the process leaves nothing.
     const int unnamed = ::openat(folder, ".", O_TMPFILE | access | O_CLOEXEC, kNewFileMode);
     if (unnamed >= 0) {
-        return {unnamed, {}, 0};
+        file_.reset(unnamed);
+        return 0;
     }
     // File systems without unnamed files say so in several ways; anything else is the folder's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        return {-1, {}, errno};
+        return errno;
     }
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,25 +152,27 @@
         const int descriptor =
             ::openat(folder, name.c_str(), O_CREAT | O_EXCL | access | O_CLOEXEC, kNewFileMode);
         if (descriptor >= 0) {
-            return {descriptor, std::move(name), 0};
+            file_.reset(descriptor);
+            name_ = std::move(name);
+            return 0;
         }
         if (errno != EEXIST) {
-            return {-1, {}, errno};
-        }
-    }
-    return {-1, {}, EEXIST};
-}
-
-// Gives an unnamed temporary file a name of its own in folder.
-int nameTemporary(int folder, Temporary& temporary) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Gives an unnamed temporary file a name of its own in its folder.
+int Temporary::giveName() {
     if (const int fault = injectedFault(WriteStep::Name)) {
         return fault;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.descriptor);
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = std::move(name);
+        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
             return 0;
         }
         if (errno != EEXIST) {
@@ -151,39 +182,44 @@
     return EEXIST;
 }
 
+bool Temporary::keepOwner(const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) {
+        return true;
+    }
+    return injectedFault(WriteStep::KeepOwner) == 0 &&
+           ::fchown(file_.get(), old.st_uid, old.st_gid) == 0;
+}
+
+int Temporary::keepPermissions(const struct stat& old) {
+    return ::fchmod(file_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The finished temporary file synced, named, and renamed over the file name, then the folder
-// synced; a temporary file left with a name is removed when it does not take the file's place.
-WriteResult putInPlace(int folder, Temporary& temporary, Descriptor& file,
-                       const std::string& name) {
-    auto dropped = [&](std::string error) -> WriteResult {
-        if (!temporary.name.empty()) {
-            ::unlinkat(folder, temporary.name.c_str(), 0);
-            temporary.name.clear();
-        }
-        return {false, std::move(error)};
-    };
-    if (const int error = syncDescriptor(file.get(), WriteStep::SyncFile)) {
-        return dropped(failure(kNotSynced, error));
-    }
-    if (temporary.name.empty()) {
-        if (const int error = nameTemporary(folder, temporary)) {
-            return dropped(failure(kNotNamed, error));
-        }
-    }
-    if (const int error = file.close()) {
-        return dropped(failure(kNotSynced, error));
+// synced; one that does not take the file's place keeps its name until it is destroyed.
+WriteResult Temporary::putInPlace(const std::string& name) {
+    if (const int error = syncDescriptor(file_.get(), WriteStep::SyncFile)) {
+        return {false, failure(kNotSynced, error)};
+    }
+    if (name_.empty()) {
+        if (const int error = giveName()) {
+            return {false, failure(kNotNamed, error)};
+        }
+    }
+    if (const int error = file_.close()) {
+        return {false, failure(kNotSynced, error)};
     }
     int error = injectedFault(WriteStep::Replace);
-    if (error == 0 && ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
+    if (error == 0 && ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        return dropped(failure(kNotReplaced, error));
-    }
-    temporary.name.clear();
+        return {false, failure(kNotReplaced, error)};
+    }
+    // The name is the file's own now, and no longer this one's to remove.
+    name_.clear();
     // The new name is only lasting once the folder is on disk too. Some file systems can not
     // sync a folder at all, and say so.
-    error = syncDescriptor(folder, WriteStep::SyncFolder);
+    error = syncDescriptor(folder_, WriteStep::SyncFolder);
     if (error != 0 && error != EINVAL && error != ENOTSUP) {
         return {false,
                 "the new file took the old one's place, but the folder could not be synced to "
@@ -208,41 +244,28 @@
 // The new bytes through a temporary file renamed over the old one.
 Attempt replaceThroughTemporary(int folder, const std::string& name, const OldFile& old,
                                 std::string_view bytes) {
-    removeLeftOverTemporaries(folder);
-    Temporary temporary = createTemporary(folder);
-    if (temporary.descriptor < 0) {
+    Temporary temporary;
+    if (const int error = temporary.create(folder, O_WRONLY)) {
         // A folder that takes no new file may still let the file itself be written.
-        if (old.exists && (temporary.error == EACCES || temporary.error == EPERM)) {
+        if (old.exists && (error == EACCES || error == EPERM)) {
             return {Outcome::InPlace, {}};
         }
-        return {Outcome::Failed, failure(kNoTemporaryFile, temporary.error)};
-    }
-    Descriptor file(temporary.descriptor);
-    auto dropped = [&](Outcome outcome, std::string error) -> Attempt {
-        if (!temporary.name.empty()) {
-            ::unlinkat(folder, temporary.name.c_str(), 0);
-        }
-        return {outcome, std::move(error)};
-    };
+        return {Outcome::Failed, failure(kNoTemporaryFile, error)};
+    }
     if (old.exists) {
-        const bool otherOwner =
-            old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid();
-        if (otherOwner) {
-            const int fault = injectedFault(WriteStep::KeepOwner);
-            if (fault != 0 || ::fchown(file.get(), old.status.st_uid, old.status.st_gid) != 0) {
-                // Only the file itself still belongs to them.
-                return dropped(Outcome::InPlace, {});
-            }
-        }
-        if (::fchmod(file.get(), old.status.st_mode & 07777) != 0) {
-            return dropped(Outcome::Failed, failure(kNoTemporaryFile, errno));
+        if (!temporary.keepOwner(old.status)) {
+            // Only the file itself still belongs to them.
+            return {Outcome::InPlace, {}};
+        }
+        if (const int error = temporary.keepPermissions(old.status)) {
+            return {Outcome::Failed, failure(kNoTemporaryFile, error)};
         }
     }
     std::size_t done = 0;
-    if (const int error = writeAt(file.get(), bytes, 0, &done)) {
-        return dropped(Outcome::Failed, writeFailure(error, done, bytes.size()));
-    }
-    WriteResult placed = putInPlace(folder, temporary, file, name);
+    if (const int error = writeAt(temporary.descriptor(), bytes, 0, &done)) {
+        return {Outcome::Failed, writeFailure(error, done, bytes.size())};
+    }
+    WriteResult placed = temporary.putInPlace(name);
     return {placed.ok ? Outcome::Done : Outcome::Failed, std::move(placed.error)};
 }
 
@@ -356,8 +379,8 @@
 
 struct StreamedFileWrite::State {
     writesteps::Target target;
+    // After target, so that it goes first: removing its name needs the folder still open.
     writesteps::Temporary temporary;
-    writesteps::Descriptor file;
 };
 
 StreamedFileWrite::StreamedFileWrite() = default;
@@ -377,28 +400,18 @@
     if (WriteResult opened = openTarget(path, state->target); !opened.ok) {
         return opened;
     }
-    const int folder = state->target.folder.get();
-    removeLeftOverTemporaries(folder);
-    state->temporary = createTemporary(folder, O_RDWR);
-    if (state->temporary.descriptor < 0) {
-        return {false, failure(kNoTemporaryFile, state->temporary.error)};
-    }
-    state->file.reset(state->temporary.descriptor);
-    state_ = std::move(state);
-    const OldFile& old = state_->target.old;
+    if (const int error = state->temporary.create(state->target.folder.get(), O_RDWR)) {
+        return {false, failure(kNoTemporaryFile, error)};
+    }
+    const OldFile& old = state->target.old;
     if (old.exists) {
         // Another owner's file becomes the writer's where the system does not let it be kept.
-        if ((old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid()) &&
-            injectedFault(WriteStep::KeepOwner) == 0) {
-            [[maybe_unused]] const int kept =
-                ::fchown(state_->file.get(), old.status.st_uid, old.status.st_gid);
-        }
-        if (::fchmod(state_->file.get(), old.status.st_mode & 07777) != 0) {
-            const int error = errno;
-            abandon();
+        state->temporary.keepOwner(old.status);
+        if (const int error = state->temporary.keepPermissions(old.status)) {
             return {false, failure(kNoTemporaryFile, error)};
         }
     }
+    state_ = std::move(state);
     size_ = 0;
     return {true, {}};
 }
@@ -408,8 +421,8 @@
         return {false, "nothing is being written"};
     }
     std::size_t done = 0;
-    if (const int error =
-            writesteps::writeAt(state_->file.get(), bytes, static_cast<off_t>(offset), &done)) {
+    if (const int error = writesteps::writeAt(state_->temporary.descriptor(), bytes,
+                                              static_cast<off_t>(offset), &done)) {
         return {false, writesteps::writeFailure(error, done, bytes.size())};
     }
     size_ = std::max(size_, offset + static_cast<std::int64_t>(bytes.size()));
@@ -423,7 +436,8 @@
         return -1;
     }
     for (;;) {
-        const ssize_t got = ::pread(state_->file.get(), into, length, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(state_->temporary.descriptor(), into, length,
+                                    static_cast<off_t>(offset));
         if (got >= 0) {
             return got;
         }
@@ -438,16 +452,13 @@
     if (!state_) {
         return {false, "nothing is being written"};
     }
-    WriteResult placed = writesteps::putInPlace(state_->target.folder.get(), state_->temporary,
-                                                state_->file, state_->target.name);
+    WriteResult placed = state_->temporary.putInPlace(state_->target.name);
+    // A temporary file that did not take the file's place is removed with the state.
     state_.reset();
     return placed;
 }
 
 void StreamedFileWrite::abandon() {
-    if (state_ && !state_->temporary.name.empty()) {
-        ::unlinkat(state_->target.folder.get(), state_->temporary.name.c_str(), 0);
-    }
     state_.reset();
 }
 
